When Open... offers to save and the save dialog is then cancelled, the template editor test never really cancels that dialog, so the case passes for the wrong reason. Make it a real cancellation, and check the save question's wording and which prompts appear, in order, for New... and Open....

The test queues a save name only when saveAs is not empty, and then queues other when the command is Open.... ScriptedPrompts keeps one fileNames list for both kinds of file dialog and uses it in order. With answer Yes, an empty saveAs and Open..., the list therefore holds only the path of other. The save dialog comes first, so it receives that path and is not cancelled at all. The editor then probably saves over that file, and the open dialog finds no name left and is cancelled instead. The question field still shows "Mine", so the expected text matches although the cancelled save was never exercised.

A cancelled file dialog is an empty name in Prompts, so I queue an empty QString for the save dialog in that case. The condition has to be answer == QMessageBox::Yes and not just an empty saveAs, because No and Cancel show no save dialog. After No, an extra empty name would go to the open dialog and cancel it. For Yes with an empty saveAs and Open..., the queue goes from one entry, other, to two: an empty name, then other. For Yes with "kept.dat" it stays as it is: the path of kept.dat, then other.

The wrong dialog went unnoticed because the test checks only the title of the first prompt. Comparing the whole of prompts.titles() closes that gap. In the cancelled case the present queue leads to "Save Template", "Save Template Dialog" and "Open Template Dialog", whereas a real cancellation must stop after the second title. A name starting with "no such" must add "Template Not Saved" and still no open dialog. No with Open... must go straight from the offer to the open dialog.

I also pin the wording of the offer, since it is what the adult reads before the template is replaced. TemplateEditor has one askToSave for this question, so New... and Open... should share the text. The existing checks on the question field and on the stored record stay. Now that other remains queued behind the empty name, they also show that a cancelled save does not let Open... replace the template.

@@ -737,9 +737,10 @@
     type(editor.questionField(), QStringLiteral("Mine"));
 
     prompts.buttons = {answer};
-    // The save dialog comes before the open dialog, so its name is queued first.
-    if (!saveAs.isEmpty())
-        prompts.fileNames.append(folder.filePath(saveAs));
+    // The save dialog comes before the open dialog, so its name is queued first. A cancelled save
+    // dialog needs an empty name of its own, or it would take the one meant for the open dialog.
+    if (answer == QMessageBox::Yes)
+        prompts.fileNames.append(saveAs.isEmpty() ? QString() : folder.filePath(saveAs));
     if (command == QLatin1String("Open..."))
         prompts.fileNames.append(other);
     editor.command(command)->trigger();
@@ -747,6 +748,17 @@
     QVERIFY(!prompts.asked.isEmpty());
     // Text was typed, so the first prompt is always the offer to save.
     QCOMPARE(prompts.asked.first().title, QStringLiteral("Save Template"));
+    QCOMPARE(prompts.asked.first().text, QStringLiteral("Do you want to save this template?"));
+    // Only Yes leads to the save dialog, a failed save is told in a box, and the open dialog
+    // appears only once the template may be replaced.
+    QStringList shown{QStringLiteral("Save Template")};
+    if (answer == QMessageBox::Yes)
+        shown << QStringLiteral("Save Template Dialog");
+    if (saveAs.startsWith(QLatin1String("no such")))
+        shown << QStringLiteral("Template Not Saved");
+    if (replaced && command == QLatin1String("Open..."))
+        shown << QStringLiteral("Open Template Dialog");
+    QCOMPARE(prompts.titles(), shown);
     // Record 0 holds "Mine" even when nothing is replaced, so the fields are stored before the
     // question is asked. New leaves an empty question, and Open shows the other file's first
     // question.
